In WholeWords, kept() mixes two jobs with its main flow: erasing the boundaries inside the application's own words, and deciding whether a joiner belongs between two characters. The first is a triple-nested loop. The second is a long condition that repeats the same blank and joiner checks for both neighbours. Make both rules readable on their own, with the returned text staying exactly as it is.

After the early return for a text without Chinese, kept() does three things in one body. It gets the flags from dictionaryBoundaries, clears those inside the application's own words, and copies the text with joiners. The clearing is three nested for loops, the innermost of which only writes zeros to a consecutive range. The copying hangs on one condition with seven parts, and it asks the same three questions of c and of before: is it a blank, is it kJoiner, does breaksWithoutBlank hold for it. Because those questions are interleaved with the index and flag checks, it is hard to see that the rule treats both neighbours alike.

I move the clearing into clearInsideOwnWords, which takes the text and the flags by reference. Its innermost loop becomes a std::fill from at + 1 up to, but not including, at + word.size(), the same range as before. The search still resumes at at + 1, so overlapping occurrences are still found. The character rule becomes needsJoiner(before, c), built on a small takesJoiner that holds the blank and joiner checks once. All three helpers go in the anonymous namespace, so the only function callers use remains kept() with its present signature.

I considered relying on the flag at position 0 always being set, which would make the i > 0 check unnecessary. That would tie the safety of text.at(i - 1) to what the iterator reports, so I keep i > 0 first in the condition, ahead of the access. With that order the empty QChar() placeholder for before is no longer needed. I also leave the flag check in the loop rather than in needsJoiner, because it concerns a position, while needsJoiner concerns only two characters.

Take "校验", one of the application's own words, with the dictionary setting flags 1, 1, 1. The present loops find it at 0 and clear flag 1. At i = 1 neither character is a blank or a joiner and both are Han, so the result is "校", U+2060, "验", three characters long. With the new lines std::fill covers just position 1, needsJoiner returns true for that pair, and the result is the same. If that three-character result is passed in again, c is kJoiner at position 1 and before is kJoiner at position 2. Both versions therefore add nothing there, whatever the flags say, and the text comes back unchanged.

The views pass the result straight to setText on labels, and UnprovenFoldersNotice does so for its title and for a probe as well, so even one extra or missing joiner could affect how a line wraps. A test should pin the exact string for "校验", the unchanged result when it is passed in again, and a text with a blank next to a Chinese character, where no joiner may touch the blank. These expectations hold before and after the change, which is what a pure restructuring needs.

@@ -139,6 +139,23 @@
     return boundaries;
 }
 
+// Erases the boundaries inside each of the application's own words found in `text`. The search goes
+// on one character further, so that words overlapping themselves are found too.
+void clearInsideOwnWords(const QString& text, std::vector<char>& boundaries) {
+    for (const QString& word : ownWords())
+        for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1))
+            std::fill(boundaries.begin() + at + 1, boundaries.begin() + at + word.size(), 0);
+}
+
+// A joiner is never put next to a blank or to another joiner.
+bool takesJoiner(QChar c) { return !c.isSpace() && c != kJoiner; }
+
+// Whether two neighbours inside a word need a joiner between them: one of them would let the line
+// break there. Latin words break at their blanks already, and are left as they are.
+bool needsJoiner(QChar before, QChar c) {
+    return takesJoiner(before) && takesJoiner(c) && (breaksWithoutBlank(before) || breaksWithoutBlank(c));
+}
+
 }  // namespace
 
 // For "校验" split by the dictionary as "校|验", the flags are 1, 1, 1; the list entry found at 0
@@ -149,24 +166,14 @@
     // Spares texts without Chinese the dictionary walk and the search through the whole word list.
     if (std::none_of(text.cbegin(), text.cend(), isHan)) return text;
     std::vector<char> boundaries = dictionaryBoundaries(text);
-    // No boundary inside a word of the application's own.
-    for (const QString& word : ownWords())
-        for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1))
-            for (qsizetype inside = at + 1; inside < at + word.size(); ++inside) boundaries[size_t(inside)] = 0;
+    clearInsideOwnWords(text, boundaries);
     QString joined;
     // At most one joiner goes before each character, so twice the length is enough for the result
     // to grow without reallocating.
     joined.reserve(text.size() * 2);
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        const QChar before = i > 0 ? text.at(i - 1) : QChar();
-        // A joiner inside a word, between two characters that are not
-        // blanks where one of them would let the line break there; Latin
-        // words break at their blanks already, and are left as they are.
-        if (i > 0 && !boundaries[size_t(i)] && !c.isSpace() && !before.isSpace() && c != kJoiner && before != kJoiner &&
-            (breaksWithoutBlank(c) || breaksWithoutBlank(before)))
-            joined += kJoiner;
-        joined += c;
+        if (i > 0 && !boundaries[size_t(i)] && needsJoiner(text.at(i - 1), text.at(i))) joined += kJoiner;
+        joined += text.at(i);
     }
     return joined;
 }
